A quick drag over the glove or the ornament leaves a broken trail. Each drag sample puts down at most one stamp, so when the pointer travels several world units between two samples, the stretch in between stays bare. Children drag fast, so the trail should follow the finger at any speed: a move event should cover the whole way from the last stamp to the pointer, with stamps no closer than the present spacing. The limit per stamp choice must still hold, although fast drags will use it up sooner. The start of a drag should still place at most one stamp, and direct StampAt calls should behave as before.

OnDrag maps the pointer to a world point and passes it to StampAt. StampAt measures the distance from lastPos in x and y, returns null when it is below kStampSpacing, and otherwise puts one copy at the point. The distance is used only to refuse a sample and never to decide how many stamps are due. The comment there says so openly: a jump of 5 units still puts down one stamp. The density of the trail therefore depends on how often the pointer is sampled, and a fast drag comes out as scattered single stamps.

The fix has to live in the drag path and not in StampAt. StampAt has a simple contract: one sample in, one stamp or null out. The existing tests call it with jumps between x = -3 and x = 3 and also check single results, so making it lay several stamps would change what those calls produce and would leave its return value ambiguous. OnDrag returns nothing and is the place where consecutive samples belong to one continuous movement, so it is the natural owner of the interpolation.

For the number of stamps I take the distance from the last stamp to the pointer, divide it by kStampSpacing and drop the fraction. The way is then split into that many equal steps. Each step is at least one spacing long, apart from float rounding, and the last stamp lands exactly on the pointer. The alternative is to walk in steps of exactly one spacing and leave the remainder for the next sample. That would put the newest stamp behind the finger, whereas today an accepted sample always stamps at the pointer, and I want to keep that.

Some values show the difference. With lastPos at (0, 0) and a move to (5, 0), the present code places one stamp at (5, 0). The new code places five, at x = 1, 2, 3, 4 and 5. For a move to (2.5, 0), the present code again places one stamp, while the new code places two, at x = 1.25 and 2.5. A move to (0.6, 0.7) is about 0.92 away, so the step count is zero and nothing is placed, the same as now. A slow drag whose samples are between one and two spacings from the last stamp gets exactly one stamp at the pointer, also as now.

The obvious shortcut is to call StampAt once for each interpolated point. I avoid it because StampAt checks the spacing again. On a diagonal such as (0, 0) to (3, 4), the steps are nominally 1.0 long, but float rounding can make one come out just below 1.0, and that stamp would silently be missing. So I separate the copying from the decision. A file-local CopyStampTo sets lastPos, instantiates the pattern, positions and activates it, counts it and handles the sound. StampAt keeps its checks and then calls it, and OnDrag calls it for each step. A free function is enough because the members it touches are public, so the class declaration does not have to change.

The start of a drag needs separate treatment. OnBeginDrag currently forwards to OnDrag, and with interpolation that would draw a line from the end of the previous trail to wherever the finger comes down next. lastPos survives between drags, and ChangeLighting does not reset it either. OnBeginDrag therefore goes to StampAt directly and places at most one stamp. If that first sample is refused for being too close, the old stamp is less than one spacing from the finger, so measuring the following move from it does not join two distant trails.

The limit has to be checked inside the loop and not only before it, because one sample can now place several stamps. If countInit is 148, limitObject is 150 and the pointer jumps from (0, 0) to (5, 0), the stamps at x = 1 and x = 2 are placed and the loop ends. The trail stops where the supply runs out, without a jump to the pointer. I keep the comparison as an inequality with limitObject, which matches the existing equality test in StampAt. The consequence is that a fast drag spends more of the limit than it does today, which follows directly from covering the gap.

The sound logic can stay where it is, next to the copy. It starts the Draw effect only when the effects channel is silent, so within one filled stretch the first stamp normally starts it and the later ones find it playing. Going from the old end towards the pointer also keeps the order of creation the same as the direction of the drag, so later stamps should lie on top of earlier ones.

OnDrag also needs its own check of canDrag and lightingImg, since it no longer passes through StampAt. Without it, a drag in sticker mode or after the game has ended would still stamp, and a choice whose image could not be made would dereference an empty reference. Both entry points need the same pointer mapping, so it moves into a small helper. Three comments have to follow: the one at the top of the file, the one in ChangeLighting that mentions only StampAt, and the one about gaps.

Tests should pin down a long move after a drag has begun, checking the number of stamps and that the last one is at the pointer. A target such as 5.2 units away is better than exactly 5, because the screen mapping may round. They should also cover a second drag that begins far from the first and adds only one stamp, a filled stretch that runs into the limit, and a move after OnEndGame that adds none. The existing StampAt expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag over the object into a trail of copied stamps, and switches between that and tapped
- * stickers. ChangeLighting prepares a hidden pattern and opens stamping; each drag sample is
- * mapped to the world and handed to StampAt, which decides whether to copy the pattern.
+ * stickers. ChangeLighting prepares a hidden pattern and opens stamping. The start of a drag is
+ * handed to StampAt as a single sample; each move after it stamps the whole way from the last
+ * stamp to the pointer, so the trail has no holes however fast the drag is.
  * ChangeSticker and OnEndGame close stamping again through canDrag.
  */
 #include "game/modes/decoration/BallDecor.h"
@@ -50,8 +51,8 @@
         // The stamp itself is only the pattern that is copied along the drag.
         image->GetGameObject()->SetActive(false);
     }
-    // Reset even when no image could be made; lightingImg is then empty and StampAt places
-    // nothing.
+    // Reset even when no image could be made; lightingImg is then empty and neither StampAt nor
+    // a drag places anything.
     countInit = 0;
 }
 
@@ -64,20 +65,18 @@
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayOtherSfx(SfxOtherType::Tick);
 }
 
-Engine::GameObject* BallDecor::StampAt(Engine::Vec3 p) {
-    if (!canDrag || countInit == limitObject || !lightingImg) return nullptr;
-    // Measured in x and y from the last stamp: after one at (0, 0), a sample at (0.6, 0.7) is 0.92
-    // away and skipped, while (0.6, 0.9) is 1.08 away and stamped. Gaps are not filled in, so a
-    // jump of 5 units still puts down one stamp.
-    if (std::hypot(p.x - lastPos.x, p.y - lastPos.y) < kStampSpacing) return nullptr;
-    lastPos = p;
-    Engine::GameObject* parentOfObject = GetGameObject()->Parent();
+// Copies the pattern to p and makes that the last stamp. The caller has checked that stamping is
+// open, that the limit is not reached and that p is far enough from the stamp before.
+static Engine::GameObject* CopyStampTo(BallDecor& ball, Engine::Vec3 p) {
+    ball.lastPos = p;
+    Engine::GameObject* object = ball.GetGameObject();
+    Engine::GameObject* parentOfObject = object->Parent();
     float z = parentOfObject ? parentOfObject->Position().z : 0.0f;
-    Engine::GameObject* copy = GetWorld().Instantiate(*lightingImg->GetGameObject(), GetGameObject());
+    Engine::GameObject* copy = ball.GetWorld().Instantiate(*ball.lightingImg->GetGameObject(), object);
     if (!copy) return nullptr;
     copy->SetPosition({p.x, p.y, z});
     copy->SetActive(true);
-    ++countInit;
+    ++ball.countInit;
     if (SoundManager* sound = SoundManager::instance.Get()) {
         Engine::AudioSource* sfx = sound->Sfx();
         // A running effect is left to finish, so a quick trail does not restart the sound at each
@@ -87,10 +86,36 @@
     return copy;
 }
 
-// The start of the drag is a sample too, so a stamp can appear before the first move event.
-void BallDecor::OnBeginDrag(Engine::PointerEventData& data) { OnDrag(data); }
+Engine::GameObject* BallDecor::StampAt(Engine::Vec3 p) {
+    if (!canDrag || countInit == limitObject || !lightingImg) return nullptr;
+    // Measured in x and y from the last stamp: after one at (0, 0), a sample at (0.6, 0.7) is 0.92
+    // away and skipped, while (0.6, 0.9) is 1.08 away and stamped. A single sample puts down one
+    // stamp at most, even after a jump of 5 units; OnDrag is what fills gaps.
+    if (std::hypot(p.x - lastPos.x, p.y - lastPos.y) < kStampSpacing) return nullptr;
+    return CopyStampTo(*this, p);
+}
+
+// The pointer in the world, at the depth of the object's parent.
+static Engine::Vec3 PointerInWorld(const BallDecor& ball, const Engine::PointerEventData& data) {
+    Engine::GameObject* under = ball.GetGameObject()->Parent();
+    float z = under ? under->Position().z : 0.0f;
+    return Engine::ScreenMapping::Of(ball.GetWorld()).ScreenToWorld(data.position, z);
+}
+
+// The start of the drag is a sample too, so a stamp can appear before the first move event. It is
+// a single one: the way from the end of an earlier drag to here is not filled.
+void BallDecor::OnBeginDrag(Engine::PointerEventData& data) { StampAt(PointerInWorld(*this, data)); }
 
 void BallDecor::OnDrag(Engine::PointerEventData& data) {
-    Engine::GameObject* under = GetGameObject()->Parent();
-    StampAt(Engine::ScreenMapping::Of(GetWorld()).ScreenToWorld(data.position, under ? under->Position().z : 0.0f));
+    if (!canDrag || !lightingImg) return;
+    const Engine::Vec3 from = lastPos;
+    const Engine::Vec3 to = PointerInWorld(*this, data);
+    // As many equal steps as fit without going below the spacing, the last one ending at the
+    // pointer: 5 units give five stamps, 2.5 units give two that are 1.25 apart, 0.9 gives none.
+    const int steps = static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / kStampSpacing);
+    for (int i = 1; i <= steps && countInit != limitObject; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        // Not through StampAt, whose spacing check could drop a step that rounding made too short.
+        CopyStampTo(*this, i == steps ? to : Engine::Vec3::Lerp(from, to, t));
+    }
 }
